The set-up tests check the decision time's text only at 60000 and leave out half the steps between the four times from 15000 to 60000. Cover the text of each of these times and its step in both directions, so a time that is skipped or shown wrongly fails a test.

The `times` table holds four rows: 60000 forward to 15000, 15000 back to 60000, 30000 forward to 45000 and 30000 back to 15000. With 15000 milliseconds between neighbouring times there are four times and two directions, which makes eight steps, so half of them have no row. Among the text cases, the "a minute" row is the one that calls `GetGameDecisionTimerString`, and it expects "60 Seconds" for 60000.

The gap matters most at the upper end. Suppose `SetDecisionTime` wrapped as soon as the sum reached 60000 instead of when it passed it. Then 30000 would still go to 45000, and 60000 would still go to 15000, so both forward rows would pass. From 45000, however, the player would land on 15000 and could never step forward to 60000. A row from 45000 forward to 60000 catches that. The text has a similar weakness: a function that always answered "60 Seconds" would satisfy the single row, while 15000 has to read "15 Seconds".

I keep both tables and give them more rows, because the loop over `times` already sets `m_iDecisionTime` from `from` and passes `back` to `Step`. The alternative is to start at one time and step round without resetting it, but then one wrong step would make the later ones fail as well. Separate rows keep each failure tied to its own starting time. I group the steps by direction, so a missing one is easy to spot, and the four existing pairs stay in the table with the same values.

The new expectations rest on rules the present rows already show: a distance of 15000 between neighbours, a wrap at either end, and milliseconds shown as whole seconds. I leave out 0 and times that are not multiples of 15000, since these rows do not say what should happen there. The program itself needs no change, and the loop needs none either, because the fields of a row stay `from`, `back` and `to`.

@@ -111,6 +111,10 @@
        "GetNetGameTypeString", "BAD VALUE!"},
       {"sit & go", [](CLevelManager* l) { l->m_eNetGameType = NETGAMETYPE_SIT_N_GO; }, "GetNetGameTypeString",
        "Sit & Go"},
+      // The four decision times that SetDecisionTime steps through.
+      {"15 seconds", [](CLevelManager* l) { l->m_iDecisionTime = 15000; }, "GetGameDecisionTimerString", "15 Seconds"},
+      {"30 seconds", [](CLevelManager* l) { l->m_iDecisionTime = 30000; }, "GetGameDecisionTimerString", "30 Seconds"},
+      {"45 seconds", [](CLevelManager* l) { l->m_iDecisionTime = 45000; }, "GetGameDecisionTimerString", "45 Seconds"},
       {"a minute", [](CLevelManager* l) { l->m_iDecisionTime = 60000; }, "GetGameDecisionTimerString", "60 Seconds"},
       {"chosen pros", [](CLevelManager* l) { l->m_PlayerAssignmentMode = PM_ASSIGN_ALL_PROS_USER_SELECTABLE; },
        "GetNumberOfPlayersString", "N/A"},
@@ -170,7 +174,18 @@
     int from;
     bool back;
     int to;
-  } times[] = {{60000, false, 15000}, {15000, true, 60000}, {30000, false, 45000}, {30000, true, 15000}};
+  } times[] = {
+      // Forward from each time. The step from 45000 has to reach 60000 before the wrap.
+      {15000, false, 30000},
+      {30000, false, 45000},
+      {45000, false, 60000},
+      {60000, false, 15000},
+      // Back from each time.
+      {60000, true, 45000},
+      {45000, true, 30000},
+      {30000, true, 15000},
+      {15000, true, 60000},
+  };
   for (const auto& c : times) {
     levels->m_iDecisionTime = static_cast<u32>(c.from);
     Step("SetDecisionTime", c.back);
